Several tests of the Blowfish/RC4 engine pass without proving what they claim. Some decipher a block and accept the result because nothing was raised, or because two results agree with each other. Walking a table checks only that a block was handed on, not what it holds, and the damaged block is the last one, so nothing shows that the walk goes on to a good block. The check that failed reads return their cipher cannot notice a lost one. Make these tests compare with the data originally written, so that a regression is caught.

These tests share one weakness: the assertion is looser than the comment or message beside it. Each test sets up the right situation and then looks at something that would still hold if the behaviour were broken. I want to tighten the assertions without loosening any of them, and to expect only what the engine and the file layer already promise.

The clearest case is the round trip at every block size. Buffers `a` and `b` are enciphered from the same plain data, deciphered by `reader`, and then compared with each other over the first `n` bytes. That comparison is symmetric. If both came back wrong in the same way, for example with the same byte altered in each, `std::equal` would still return true. The test has `plain` at hand, so each buffer should be compared with it. Agreement between `a` and `b` then follows, and nothing is lost.

The flipped-bit test has a similar problem with the cipher pool. After all the damaged copies have been refused, it deciphers the intact image and checks that `PooledCipherCount()` is at least 1. The comment says this shows that the failed calls did not keep their ciphers. It does not, because the good call comes last, and a good call returns a cipher whatever happened before it.

Following the numbers makes this plain. Suppose the pool holds one cipher after the image is enciphered, and a failing `DecodeBlock` loses the one it took. The first damaged copy brings the count from 1 to 0. Each later failure makes a new cipher and loses it too, so the count stays at 0. The final good call makes one more and gives it back, so the count is 1 and the present check passes. If the count is read inside the loop, the first case already sees 0 and fails with its `c.What`.

I keep the bound at 1 instead of demanding an exact count. The engine is documented to give a cipher back even when an operation fails, and to make a new one only when the pool is empty, so 1 is the likely value in a single thread. How many ciphers an engine may hold from the start is its own business, though, and the test needs no opinion on it. The check after the good call stays as well, with a comment that claims only what it shows.

The same test deciphers the untouched image and stops there. The password test does so too, and its comment argues that no comparison is needed because a wrong key would fail the MAC and raise. That argument covers the key, but not a `DecodeBlock` that returns without raising and leaves the buffer in some other state. The plain data can be computed again from its length and seed, `Pattern(kLength, 1)` and `Pattern(8192, 3)`, so the comparison costs one line in each test.

In the read-only test, the last `CodeBlock` after `SetReadOnly(false)` passes simply by not raising. The output buffer still holds its 0xEE fill at that point, so an engine that returned quietly without writing would go unnoticed. I decipher the output afterwards and compare it with `plain`. Before that I check that the output does not already hold the plain content, because the first comparison alone should rule out a mere copy.

The table walks have the same gap in another form. Both callbacks record only whether `aBlock` is null. The comment in the damaged-block test says the other blocks are handed on whole, yet a walk that passed on the enciphered bytes, or the content of a neighbouring block, would give the same vector of booleans. The callback also ignores the block number it receives, although the comment treats a position in the vector as a block number.

The damaged-block test makes a second claim that it cannot support. It says that returning `birContinue` after the bad block shows the walk going on. The table is created with 3 blocks, and the expected result is true, true, false, so the unreadable block 2 is also the last one. A walk that ended at the first unreadable block would produce exactly that vector. With 4 blocks the expected result becomes true, true, false, true, and a walk that stopped early would return three entries and fail.

Both tests need the same walk, so I put it in the fixture as `Walk`, which returns the vector and does the content checks on the way. It checks that the number given to the callback equals the position reached so far. For each data block that is handed on, it compares the bytes with `Content(aNumber)`. Block 0 is left out of the content comparison because it is the file header and is not filled from a seed. It is still counted as readable or not.

The copied-block test runs once with an enciphered table and once with a plain one, so the walk has to know how much of a block to compare. An enciphered block gives its last `kTrailer` bytes to the engine, which for a 4096-byte block leaves 4080 bytes of content. A plain block has no trailer and must match over all 4096 bytes. I pass the trailer length as an argument, which follows the distinction the test already makes by its `enciphered` flag. The expected vector there stays true, true, true, false, false.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to more `std::equal` calls. `std::equal` reports only false, whereas `std::mismatch` gives the position, so a failure can name the first differing byte and both values. A difference at byte 0 suggests a block that was never deciphered, while one further on points to partial damage. The function also refuses buffers of different lengths, so the iterators cannot run past the shorter one. I leave the existing `std::equal` comparisons against plain data alone, since they already test the right thing.

The extra block in the damaged table does not disturb the rest of that test. The damage is still in block 2, and the failed read is still expected to leave zeroed data, an empty cookie and a read count of 0 before the walk starts. What these tests should pin down afterwards is that deciphered bytes equal the bytes originally written, that a refused block costs no cipher, and that one unreadable block does not end a walk.

@@ -83,6 +83,23 @@
   return data;
 }
 
+// Whether aBlock holds the content of aPlain. The last aTrailer bytes are left out, since they
+// belong to the engine; a block stored in clear has no trailer, and 0 compares it whole. A failure
+// names the first byte that differs: byte 0 hints at a block that was never deciphered, a later one
+// at damage further on.
+::testing::AssertionResult HoldsContent(const std::vector<uint8_t>& aBlock, const std::vector<uint8_t>& aPlain,
+                                        uint32_t aTrailer = kTrailer) {
+  if (aBlock.size() != aPlain.size()) {
+    return ::testing::AssertionFailure() << aBlock.size() << " bytes instead of " << aPlain.size();
+  }
+  const auto end = aBlock.end() - aTrailer;
+  const auto at = std::mismatch(aBlock.begin(), end, aPlain.begin());
+  if (at.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - aBlock.begin()) << " is "
+                                       << static_cast<int>(*at.first) << " instead of "
+                                       << static_cast<int>(*at.second);
+}
+
 // A variant with the IV of every block fixed, for the golden images.
 template <class TVariant>
 class TFixedIVEngine : public TVariant {
@@ -226,7 +243,10 @@
     EXPECT_FALSE(std::equal(a.end() - kTrailer, a.end() - 8, b.end() - kTrailer)) << "the IVs differ";
     reader->DecodeBlock(a.data(), length, 0);
     reader->DecodeBlock(b.data(), length, 0);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()));
+    // Each is compared with the plain data. Compared just with each other, two blocks deciphered
+    // wrongly in the same way would pass.
+    EXPECT_TRUE(HoldsContent(a, plain)) << length;
+    EXPECT_TRUE(HoldsContent(b, plain)) << length;
   }
   // Lengths the trailer does not fit are refused before anything is touched.
   std::vector<uint8_t> small(12, 7);
@@ -272,13 +292,17 @@
     // The whole block is zeroed, trailer included. A caller that ignored the exception would find
     // neither plain text nor the damaged image in its buffer.
     EXPECT_EQ(block, std::vector<uint8_t>(kLength, 0)) << c.What << ": no deciphered byte is left";
+    // Looked at right after the failure. A later call that succeeds puts a cipher into the pool
+    // whatever the failed ones did with theirs, so a check after it could not tell.
+    EXPECT_GE(engine->PooledCipherCount(), 1) << c.What << ": the failed call gives its cipher back";
   }
   // The untouched image still reads: a failure leaves the pooled cipher
   // fit for the next block.
   std::vector<uint8_t> block = image;
   engine->DecodeBlock(block.data(), kLength, 0);
-  // At least one cipher is back in the pool, so the failed calls and the good one did not keep
-  // theirs.
+  // The image was made from this length and seed.
+  EXPECT_TRUE(HoldsContent(block, Pattern(kLength, 1)));
+  // The good call gives its cipher back as well.
   EXPECT_GE(engine->PooledCipherCount(), 1);
 }
 
@@ -395,8 +419,10 @@
   TEnginePtr opened = Opened(area, {u"a", u"Secret"});
   // The engine keeps the entry that matched, not the first one of the list.
   EXPECT_EQ(opened->ExtractPassword(), u"Secret");
-  // Needs no comparison: a key other than the creator's would fail the MAC and raise.
+  // A key other than the creator's would fail the MAC and raise. The comparison shows beyond that
+  // that the block was really deciphered, to the content it was made from.
   opened->DecodeBlock(block.data(), 8192, 0);
+  EXPECT_TRUE(HoldsContent(block, Pattern(8192, 3)));
 
   EXPECT_EQ(opened->AuthenticatePassword(TPasswords{u"Secret"}), 0);
   EXPECT_EQ(opened->AuthenticatePassword(TPasswords{u"x", u"Secret"}), 0);
@@ -496,8 +522,12 @@
   engine->DecodeBlock(block.data(), 4096, 0);
   EXPECT_TRUE(std::equal(block.begin(), block.end() - kTrailer, plain.begin()));
   engine->SetReadOnly(false);
-  // Passes by not raising: once the flag is cleared, the same call works again.
+  // Once the flag is cleared, the same call works again. The output still holds the 0xEE fill
+  // here, so a call that returned without writing would not give the plain data back below.
   engine->CodeBlock(plain.data(), out.data(), 4096, 0);
+  EXPECT_FALSE(HoldsContent(out, plain)) << "enciphered, not just copied";
+  engine->DecodeBlock(out.data(), 4096, 0);
+  EXPECT_TRUE(HoldsContent(out, plain));
 }
 
 TEST_F(BlowfishRC4EngineTest, WithoutHeaderAreaBlocksUseTheDefaultKey) {
@@ -611,6 +641,26 @@
     return block;
   }
 
+  // Walks the blocks of aFile and tells for each whether it was handed on with its content. The
+  // walk begins at block 0, so a position in the result is a block number. A data block that is
+  // handed on must hold what CreateTable wrote at its place, up to aTrailer bytes before its end.
+  static std::vector<bool> Walk(TzdPosixFile& aFile, uint32_t aTrailer) {
+    std::vector<bool> readable;
+    aFile.IterateBlocks(nullptr, [&](void*, TzdBlockNumber aNumber, const void* aBlock) {
+      EXPECT_EQ(aNumber, readable.size()) << "the blocks come in order, with none left out";
+      // Block 0 is the file header, which is not filled from a seed.
+      if (aBlock != nullptr && aNumber != 0) {
+        const auto* bytes = static_cast<const uint8_t*>(aBlock);
+        const std::vector<uint8_t> block(bytes, bytes + 4096);
+        EXPECT_TRUE(HoldsContent(block, Content(aNumber), aTrailer)) << "block " << aNumber;
+      }
+      readable.push_back(aBlock != nullptr);
+      // Also after a block that could not be read, so the result shows whether the walk goes on.
+      return birContinue;
+    });
+    return readable;
+  }
+
   // The order of these members matters: the scope installs the file system declared before it, and
   // it is destroyed first, so the file system outlives its use.
   TzdosPowerCutFileSystem memory;
@@ -647,7 +697,8 @@
 }
 
 TEST_F(BlowfishRC4TableFileTest, ADamagedBlockFailsItsReadAndLeavesNoContent) {
-  CreateTable(u"/db/t.zdt", {}, 3);
+  // Block 2 gets the damage; block 3 lies behind it for the walk at the end.
+  CreateTable(u"/db/t.zdt", {}, 4);
   TFilePtr f = Make(u"/db/t.zdt");
   f->OpenFile(omReadWrite, smExclusive, false, false);
   bool readOnly = false;
@@ -673,15 +724,9 @@
   EXPECT_TRUE(e.EncryptionCookie().empty());
   EXPECT_EQ(bm.bmBlocksRead.load(), 0) << "a failed read is not counted";
 
-  // Iterating hands the damaged block on as unreadable and the others whole.
-  std::vector<bool> readable;
-  // The walk begins at block 0, so a position in the vector is a block number. Returning
-  // birContinue after the bad block lets the walk show that it goes on.
-  f->IterateBlocks(nullptr, [&](void*, TzdBlockNumber, const void* aBlock) {
-    readable.push_back(aBlock != nullptr);
-    return birContinue;
-  });
-  EXPECT_EQ(readable, (std::vector<bool>{true, true, false}));
+  // Iterating hands the damaged block on as unreadable and the others whole. The good block 3
+  // behind it shows that the walk does not end at a block it cannot read.
+  EXPECT_EQ(Walk(*f, kTrailer), (std::vector<bool>{true, true, false, true}));
   f->CloseFile();
 }
 
@@ -728,12 +773,9 @@
               enciphered ? u"Block 4 in file \"" + name + u"\" fails its MAC check: it is damaged or was enciphered "
                                                            u"under another key"
                          : u"Block 4 is identified as block 0 in the block header in file \"" + name + u"\"");
-    std::vector<bool> readable;
-    f->IterateBlocks(nullptr, [&](void*, TzdBlockNumber, const void* aBlock) {
-      readable.push_back(aBlock != nullptr);
-      return birContinue;
-    });
-    EXPECT_EQ(readable, (std::vector<bool>{true, true, true, false, false}));
+    // The blocks left at their own places come with their content, which in the plain file reaches
+    // to the last byte.
+    EXPECT_EQ(Walk(*f, enciphered ? kTrailer : 0), (std::vector<bool>{true, true, true, false, false}));
 
     // Its own bytes back at its place read again.
     put(3, original3);
